When a new account's database cannot be copied from the template because the disk is full or the folder may not be written to, login drops the system's reason. The operator only gets whatever the later database check says about the file. The error box should also say why the system refused the copy, so that the operator can fix it.

While there, tidy the login attempt. Its typed-input checks, database creation and per-account settings keys should be separate steps, with those keys set in one place for both the request and the shared state. Existing messages and their order stay.

An account that logs in for the first time has no database file, so prepareDatabase copies the template to the account's path. The copy sits in a try block whose handler catches every std::exception and does nothing. The comment in the handler gives two explanations for a failure: another copy of the program made the file meanwhile, or there is no template. It relies on the later check to tell which.

Those are not the only two explanations. copyFileBytes raises std::system_error with the errno of the failing call, so a full disk, a folder without write permission and a read-only file system all end in the same empty handler. The later CheckUsable only looks at what stands at the path. It can say that the file is not usable, but it cannot know why the file was never made. The one piece of information the operator could act on is gone by then.

Take the account "alice" with a password, no database yet and no space left on the disk. The copy raises no_space_on_device today and the handler discards it. CheckUsable then returns some reason P about the file, and the box shows "错误信息：" followed by P. The words for a full disk appear nowhere.

The cause has to travel from the creation step to the place in login that shows the error. prepareDatabase returns void, and the header that declares it stays as it is, so the function cannot hand the cause back. A new member to hold it would also touch the header, and it would be state that outlives the one attempt it belongs to. A file-local createDatabase that returns the reason as text, called by login just before prepareDatabase, needs neither. prepareDatabase then starts directly with the compaction step.

I want the check to keep the last word. If createDatabase reports a refusal, login still goes on to prepareDatabase and the check. Another copy of the program may have made the file a moment after our own attempt failed. In that case the check passes and the login should go ahead, as it does today. The refusal is therefore only extra text for a failed check and never a reason to stop by itself. A small databaseProblem function holds that rule: it returns the check's text unchanged when the check is clean or there is no refusal, and otherwise appends a second line.

For "alice" on the full disk the box then reads "错误信息：" and P, followed by a new line with "无法建立账户数据库：磁盘空间不足". The beginning of the text is exactly what it was, so anyone who knows the old message still recognises it, and the cause is simply added below.

Not every failure should add a line. file_exists means that another copy of the program won the race, which the Keep mode is there for, so it gives no refusal. no_such_file_or_directory is what a missing template raises, and the existing comment already leaves that case to the check, so I leave its wording alone. Exceptions that are not system errors, such as FileTooLarge, whose text is only a path, also stay with the check's own reason, because their text would not help the operator.

For the wording, I name the causes an operator can recognise and act on: no space, no permission, a read-only disk and a read or write error. Everything else falls back to the message of the error code, which is less friendly but still better than silence. Comparing against std::errc works whether the code carries the generic or the system category, so I do not depend on how the writer builds its exception. The permission text speaks of access rather than writing, since the same errno can come from reading the template.

The existence test in front of the copy uses the error_code overload, and I keep it. If the folder cannot even be searched, exists returns false, the copy is tried and the system gives its own permission error. That is now reported instead of lost, without a special case.

The rest of the work is in login itself. It opens with four blocks of the same shape, each testing the input, showing a warning and returning false. They belong together as one question: can this input be tried at all? An inputProblem function that returns the message, or null, answers it, and login shows the warning once. The order of the tests has to stay, because it decides which text wins. An empty account name with a password still gives "用户名或密码不能为空!" and not the text about bad names, both before and after.

The keys of the attempted account are the other repetition. login copies GSettings, sets LoginName and LoginPass and shares the proxy when isProxy is set. switchAccount does the same three things on its own copy after the service has accepted. If one of the two places gained a key and the other did not, the request and the logged-in state would disagree. A settingsFor function that returns such a copy serves both. It returns a copy and never calls SetGSettings, so the shared list is still left alone until the service says yes.

switchAccount must call settingsFor afresh rather than receive the list built for the request. The request probably runs while the window is still alive, since the runner can be replaced, and another part of the program may have changed a shared key in the meantime. Reading GSettings again at the switch is what happens today, and I keep it so that such a change is not overwritten with an older copy.

In a test, I would pin the refusal by making the database folder unwritable, logging in with a new account and expecting false and a last message that contains both the old beginning and the permission text. Such a test has to be skipped for a user whom permissions do not bind. A second case would remove the template and check that the message has no added line, and a third would log in with an existing database in the same unwritable setting to show that no refusal is invented where no copy is tried.

The existing login cases should hold as they are, because a successful copy and an existing file both give an empty refusal, and then the check's text is used exactly as before. The one difference a caller can notice is the extra line in the error box after a refused copy. The signatures in the header do not move, so the login window and the tests compile unchanged.

@@ -24,10 +24,64 @@
 
 namespace {
 
+// Why the typed account and password cannot be tried at all, in the words the
+// operator is told; null when they can. The first rule broken is the one told.
+const char* inputProblem(const LoginInput& input) {
+  if (input.account.empty() || input.password.empty()) return LoginRules::EmptyAccountMessage;
+  if (!LoginRules::IsValidAccountName(input.account)) return LoginRules::BadAccountNameMessage;
+  if (LoginRules::IsTooLongAccountName(input.account)) return LoginRules::TooLongAccountMessage;
+  if (LoginRules::IsTemplateAccount(input.account)) return LoginRules::TemplateAccountMessage;
+  return nullptr;
+}
+
 std::uintmax_t sizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The operator's words for a refused copy of the template: the causes an
+// operator can act on are named, any other keeps the system's own text.
+std::string refusalText(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return "没有访问权限";
+  if (code == std::errc::read_only_file_system) return "磁盘为只读";
+  if (code == std::errc::io_error) return "磁盘读写错误";
+  return code.message();
+}
+
+// Gives an account without a database file a copy of the empty template.
+// Returns why the system refused the copy; the empty text when there is
+// nothing to add to what the check of the file says afterwards.
+std::string createDatabase(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  // Never over an existing file: a second window or a race must not wipe
+  // an account's data with the empty template. The copy appears whole or
+  // not at all (another copy of the program may open it at once), and is
+  // readable by the operator alone, as the engine then makes its logs.
+  try {
+    copyFileBytes(LoginRules::TemplatePath(appPath()), path, AtomicFileWriter::Existing::Keep,
+                  AtomicFileWriter::Flush::ToDisk);
+  } catch (const std::system_error& e) {
+    // Made meanwhile by another copy, or no template: the check says which.
+    if (e.code() == std::errc::file_exists) return {};
+    if (e.code() == std::errc::no_such_file_or_directory) return {};
+    return refusalText(e.code());
+  } catch (const std::exception&) {
+    // Not the system's refusal: the check's own reason has to do.
+  }
+  return {};
+}
+
+// Why the account's database cannot be used, with the reason it could not be
+// made (refusal) when there is one. The check decides: a file that another
+// copy of the program made after our refusal is as good as our own.
+std::string databaseProblem(const std::string& path, const std::string& refusal) {
+  const std::string problem = AccountDatabase::CheckUsable(path);
+  if (problem.empty() || refusal.empty()) return problem;
+  return problem + "\n无法建立账户数据库：" + refusal;
 }
 
 // Runs one settings-file write step; a refused write reaches the operator
@@ -47,6 +101,17 @@
   return false;
 }
 
+// A copy of the shared settings as they stand now, with the keys of the
+// account in `input`: what its request carries, and what the shared list
+// becomes once the service has accepted. The shared list itself is not touched.
+StringList settingsFor(const LoginInput& input) {
+  StringList settings = GSettings();
+  settings.setValue(SettingKey::LoginName, input.account);
+  settings.setValue(SettingKey::LoginPass, input.password);
+  if (input.proxy.isProxy) input.proxy.shareInto(settings);
+  return settings;
+}
+
 }  // namespace
 
 LoginController::LoginController(bool startUp, LoginSettings settings, std::uintmax_t maxDatabaseSize)
@@ -108,19 +173,6 @@
 }
 
 void LoginController::prepareDatabase(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    // Never over an existing file: a second window or a race must not wipe
-    // an account's data with the empty template. The copy appears whole or
-    // not at all (another copy of the program may open it at once), and is
-    // readable by the operator alone, as the engine then makes its logs.
-    try {
-      copyFileBytes(LoginRules::TemplatePath(appPath()), path, AtomicFileWriter::Existing::Keep,
-                    AtomicFileWriter::Flush::ToDisk);
-    } catch (const std::exception&) {
-      // Made meanwhile by another copy, or no template: the check below says which.
-    }
-  }
   if (compactionAllowed_) {
     compactionAllowed_ = false;
     // In place, and only while no connection of any process has the file
@@ -143,35 +195,21 @@
 }
 
 bool LoginController::login(const LoginInput& input) {
-  if (input.account.empty() || input.password.empty()) {
-    prompts().warning(LoginRules::EmptyAccountMessage);
+  if (const char* problem = inputProblem(input)) {
+    prompts().warning(problem);
     return false;
   }
-  if (!LoginRules::IsValidAccountName(input.account)) {
-    prompts().warning(LoginRules::BadAccountNameMessage);
-    return false;
-  }
-  if (LoginRules::IsTooLongAccountName(input.account)) {
-    prompts().warning(LoginRules::TooLongAccountMessage);
-    return false;
-  }
-  if (LoginRules::IsTemplateAccount(input.account)) {
-    prompts().warning(LoginRules::TemplateAccountMessage);
-    return false;
-  }
   const std::string databasePath = LoginRules::DatabasePath(appPath(), input.account);
+  const std::string refusal = createDatabase(databasePath);
   prepareDatabase(databasePath);
-  if (const std::string problem = AccountDatabase::CheckUsable(databasePath); !problem.empty()) {
+  if (const std::string problem = databaseProblem(databasePath, refusal); !problem.empty()) {
     prompts().error("错误信息：" + problem);
     return false;
   }
 
   // The request carries the attempted account's keys in a copy of the
   // settings; the shared list is left alone until the service says yes.
-  StringList attempt = GSettings();
-  attempt.setValue(SettingKey::LoginName, input.account);
-  attempt.setValue(SettingKey::LoginPass, input.password);
-  if (input.proxy.isProxy) input.proxy.shareInto(attempt);
+  const StringList attempt = settingsFor(input);
   LoginPage::Reply answer;
   const std::string address = GServiceAddress();
   // The reply is read where it was received: what reaches the window is
@@ -194,10 +232,8 @@
 
 void LoginController::switchAccount(const LoginInput& input, const std::string& databasePath,
                                     const StringList& items) {
-  StringList shared = GSettings();
-  shared.setValue(SettingKey::LoginName, input.account);
-  shared.setValue(SettingKey::LoginPass, input.password);
-  if (input.proxy.isProxy) input.proxy.shareInto(shared);
+  // Read afresh: a shared key may have changed while the request ran.
+  StringList shared = settingsFor(input);
   // The reminders of the account that logged in, not of whichever listed
   // account the box showed last.
   const auto listed = listedAccount(input.account);
